The start-up tests do not follow a first run with the login switched on. The settings table checks such a row only while the form loads, and only with a Null first-run flag. Nothing checks that answering the shortcut question then leads to the login and not straight to the main window, or that the next start still asks for the login. A mistake there would let someone in without logging in. Please cover a first run with the login on, from the question through to the following start, and check that the main window stays closed while the login is showing.

Start-up depends on two values in constant1: expnum4 is the login switch and expnum5 says whether the shortcut question was asked. The question takes precedence, so a row can need both the question and the login. In that situation Form_Load returns Road::Question while LoginRequired is true, and whatever handles the OK button has to remember the login. That is where a slip would matter most, because the road alone no longer says that a login is due.

The settings table holds one readable row of this sort, "first run, Null", with expnum4 = 0 and expnum5 = NULL. The plain "first run" row has expnum4 = 1, so the ordinary stored value 0 for the first-run flag is never paired with the login on. I add that pair as its own row and expect Road::Question, LoginRequired true and no message box. This follows from the neighbouring rows: 0 in expnum5 already gives the question, and 0 in expnum4 already gives the login.

The table can only say what the form decided, though. It cannot show that the decision is acted on. If the OK button opened frmMain whatever LoginRequired said, a first run with expnum4 = 0 and expnum5 = 0 would skip the login, and the table would still be satisfied. So I also want a test that starts the whole application with that row, answers the question and looks at the windows. It expects no frmStartup before the click, then frmStartup visible and no visible frmMain after it. The handler itself probably branches on LoginRequired, which is a public member of the form, and the start-up is documented as showing the main window only after the login.

In that test I choose the second option, which makes no shortcut, and still point DesktopFolder into the test's own folder. If the option were ever ignored, the desktop of the person running the tests would stay untouched. I process events after the click before looking up any window, and I do not use the form pointer after that, since the form may delete itself once it has closed.

The other half is the next start. The first run writes to the settings row, so it could disturb expnum4 while storing expnum5. With 0 and 0 stored, I expect 0 and 1 afterwards, and a second form that returns Road::Login with LoginRequired true. The module state is reset between the two forms, and the first form is destroyed before that, so the second load behaves like a new run rather than reusing an open connection.

One detail needs care: a Null QVariant converts to 0 with toInt, so comparing the number alone would accept a switch that had been wiped. The road would not reveal it either, because the "login Null" row also leads to the login. I therefore check with vw::isNull that expnum4 still holds a value before comparing it with 0. For expnum5 the expected value is 1, which a Null cannot imitate.

ALaterRunWithTheLoginOnShowsTheLogin has a smaller gap of the same kind. With expnum4 = 0 and expnum5 = 1 it requires frmStartup and rules out the question, yet it would pass if frmMain were open beside the login. One more expectation closes that. The fixture's window function counts only visible windows, so a main window that existed but stayed hidden would not fail the check, which is right, because the user could not reach it.

I considered extending the table with the window expected after the question, but its cases build a bare form and never click anything, so that would mix two kinds of test and complicate the rows for the unreadable tables. Separate tests also name the broken step when they fail. I leave the login's own controls alone, because entering a user name and password is a different subject, and I do not count messages after the click, since the login may have reasons of its own to show one.

@@ -34,6 +34,7 @@
         {"login Null", {"UPDATE constant1 SET expnum4 = NULL, expnum5 = 1"}, Road::Login, true, 0},
         {"login 2", {"UPDATE constant1 SET expnum4 = 2, expnum5 = 1"}, Road::Login, true, 0},
         {"first run", {"UPDATE constant1 SET expnum4 = 1, expnum5 = 0"}, Road::Question, false, 0},
+        {"first run, login on", {"UPDATE constant1 SET expnum4 = 0, expnum5 = 0"}, Road::Question, true, 0},
         {"first run, Null", {"UPDATE constant1 SET expnum4 = 0, expnum5 = NULL"}, Road::Question, true, 0},
         {"first run, 2", {"UPDATE constant1 SET expnum4 = 1, expnum5 = 2"}, Road::Question, false, 0},
         {"no row", {"DELETE FROM constant1"}, Road::Question, false, 0},
@@ -75,6 +76,24 @@
     // The flag is stored while the form loads, before any button is pressed, so closing the
     // question unanswered still counts as asked.
     EXPECT_EQ(Vantrel_Module::SharedDatabase.scalar(QStringLiteral("SELECT expnum5 FROM constant1")).toInt(), 1);
+}
+
+TEST_F(StartupTest, AFirstRunWithTheLoginOnIsFollowedByTheLogin) {
+    sql(QStringLiteral("UPDATE constant1 SET expnum4 = 0, expnum5 = 0"));
+    {
+        frmCreateShortCut form;
+        ASSERT_EQ(form.Form_Load(), Road::Question);
+    }
+    Vantrel_Module::ResetModuleState();
+    // Storing that the question was asked must leave the login switch as it was. A Null would
+    // read as 0 too, so it is ruled out first.
+    const QVariant login = scalar(QStringLiteral("SELECT expnum4 FROM constant1"));
+    EXPECT_FALSE(vw::isNull(login));
+    EXPECT_EQ(login.toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT expnum5 FROM constant1")).toInt(), 1);
+    frmCreateShortCut again;
+    EXPECT_EQ(again.Form_Load(), Road::Login);
+    EXPECT_TRUE(again.LoginRequired);
 }
 
 TEST_F(StartupTest, AnEmptySettingsTableGetsTheDefaultRowOnce) {
@@ -128,6 +147,23 @@
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
 }
 
+TEST_F(StartupTest, TheQuestionLeadsToTheLoginWithTheLoginOn) {
+    sql(QStringLiteral("UPDATE constant1 SET expnum4 = 0, expnum5 = 0"));
+    ASSERT_TRUE(vw::shell::StartApplication());
+    auto* form = window<frmCreateShortCut>(QStringLiteral("frmCreateShortCut"));
+    ASSERT_NE(form, nullptr);
+    // The login waits until the question is answered.
+    EXPECT_EQ(window(QStringLiteral("frmStartup")), nullptr);
+    form->DesktopFolder = folder.file(QStringLiteral("Desktop"));
+    form->OptionCreateShtCt(1)->setChecked(true);
+    form->CmdOk->click();
+    // The form may be deleted from here on, so it is not used again.
+    QApplication::processEvents();
+    EXPECT_NE(window(QStringLiteral("frmStartup")), nullptr);
+    // Answering the question must not be a way round the login.
+    EXPECT_EQ(window(QStringLiteral("frmMain")), nullptr);
+}
+
 TEST_F(StartupTest, TheShortcutIsMadeWhenAsked) {
     ASSERT_TRUE(vw::shell::StartApplication());
     auto* form = window<frmCreateShortCut>(QStringLiteral("frmCreateShortCut"));
@@ -152,5 +188,7 @@
     sql(QStringLiteral("UPDATE constant1 SET expnum4 = 0, expnum5 = 1"));
     ASSERT_TRUE(vw::shell::StartApplication());
     EXPECT_NE(window(QStringLiteral("frmStartup")), nullptr);
+    // The main window comes only after the login, never beside it.
+    EXPECT_EQ(window(QStringLiteral("frmMain")), nullptr);
     EXPECT_EQ(window(QStringLiteral("frmCreateShortCut")), nullptr);
 }
